The character channel benchmark hands its stream to the connection only in 4096-byte arrivals, so it says nothing about decode cost when data comes in smaller pieces. Report both benchmarks for small, segment-sized and 4096-byte arrivals, with collections emptied equally often per stream. Benchmark names may gain the size.

The inner loop of Run steps through the stream 4096 bytes at a time and passes each piece to MsgConnReceive. That number is fixed, so both benchmarks measure one arrival pattern. The connection parses incoming bytes so that it can resume at any byte, and the cost of stopping and resuming depends on how often an arrival ends inside a message. With large arrivals this happens rarely per byte, so a slowdown in the resume path would probably be hard to see in messages/s.

I make the arrival size a benchmark argument, read through state.range(0), and register 64, 1460 and 4096 for both benchmarks. 64 bytes stresses resuming, 1460 is a usual TCP payload on Ethernet, and 4096 keeps the present measurement. Separate benchmark functions per size would only repeat the two that exist. ArgName puts the size in the reported name, so BM_DecodeOnly becomes BM_DecodeOnly/arrival_bytes:4096; anything that selects results by exact name has to follow.

The emptying condition has to change too. Today (at / 4096) % 4 == 3 empties the collections after every fourth arrival, which is every 16384 bytes. Counting arrivals at 64 bytes would empty them every 256 bytes and distort the comparison. I therefore tie it to the stream position: the collections are emptied when an arrival reaches or crosses a multiple of 16384. At 4096, the arrival at 12288 ends at 16384, so the quotients are 0 and 1 and it empties, as the present condition does; the next arrival ends at 20480, both quotients are 1, and neither condition empties. At 1460, the arrival at 16060 ends at 17520 and empties once for that multiple, a little past it.

The last arrival may be shorter than the argument, and std::min still handles that. Run now needs an argument, so both registrations must supply one. A check should confirm that six results appear and that the two 4096 results stay comparable with earlier numbers.

@@ -112,16 +112,19 @@
     const std::vector<u8> stream = Stream();
     u64 messages = 0;
     double heapBytes = 0;
+    const size_t arrivalBytes = (size_t)state.range(0);
+    // The collections are emptied by stream position, so equally often whatever the arrival size.
+    constexpr size_t kEmptyBytes = 16384;
     for (auto _ : state) {
         state.PauseTiming();
         MsgConn *conn = Keyed();
         EmptyCollections();
         size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (size_t at = 0; at < stream.size(); at += 4096) {
-            u32 bytes = (u32)std::min<size_t>(4096, stream.size() - at);
+        for (size_t at = 0; at < stream.size(); at += arrivalBytes) {
+            u32 bytes = (u32)std::min<size_t>(arrivalBytes, stream.size() - at);
             MsgConnReceive(conn, stream.data() + at, bytes, nullptr);
-            if (handlers && (at / 4096) % 4 == 3) EmptyCollections();
+            if (handlers && at / kEmptyBytes != (at + bytes) / kEmptyBytes) EmptyCollections();
         }
         state.PauseTiming();
         heapBytes += (double)((long long)mallinfo2().uordblks - (long long)before);
@@ -137,12 +140,14 @@
 void BM_DecodeOnly(benchmark::State &state) {
     Run(state, false);
 }
-BENCHMARK(BM_DecodeOnly);
+// The argument is the bytes of one arrival: small ones that often end inside a message, a usual TCP
+// segment's payload, and a large read.
+BENCHMARK(BM_DecodeOnly)->ArgName("arrival_bytes")->Arg(64)->Arg(1460)->Arg(4096);
 
 void BM_DecodeIntoCharacterHandlers(benchmark::State &state) {
     Run(state, true);
 }
-BENCHMARK(BM_DecodeIntoCharacterHandlers);
+BENCHMARK(BM_DecodeIntoCharacterHandlers)->ArgName("arrival_bytes")->Arg(64)->Arg(1460)->Arg(4096);
 
 } // namespace
 
